The DDE server benchmark runs forever when its client process ends without sending EXIT, for example after failing partway, because the server side waits only for that command. The server should also stop once the client process has ended, so that a failed client cannot block a benchmark run.

The benchmark starts the client first and then calls `server.kit.Start()`, whose comment says that it runs until the client's EXIT. `Start` returns only when the toolkit's main window is gone. If the client dies or gives up before it sends EXIT, nothing closes that window. The toolkit does end the conversation of a vanished client, but that leaves the main window open, so the message loop continues and the code that reads the client's output is never reached.

`ProtTimer` is the natural place for the check, because it keeps running whether or not a point is active. At present, with `active` false, it does nothing on every tick. I give `BenchServer` the client's process id through its constructor, so a server cannot be made without one, and each tick first asks whether that process has ended. If it has, the tick posts `WM_CLOSE` to the main window and delivers no values. A fixed time limit on the server would be cruder: it would have to exceed the slowest valid run, and a client that failed early would still cost the whole limit.

The check must not reap the child, because the benchmark probably collects the exit status itself after the server has stopped. I therefore use `waitid` with `WNOWAIT`, which leaves the status available, and `WNOHANG`, which keeps the tick from blocking. With `WNOHANG`, `waitid` also returns 0 while the child is still running, so the return value alone is not enough. The zeroed `siginfo_t` keeps `si_pid` at 0 in that case, and comparing it with `client` tells the two apart. If `waitid` fails, the server carries on as it does today. The cost is one system call per tick, not per value, so it should hardly affect the measured figures.

Take a client that exits with status 1 before advising. Under the present code `active` stays false, every tick is empty and `Start` never returns. With the check, the next tick sees `si_pid` equal to `client`, posts `WM_CLOSE`, and `Start` returns. For a client that is still running, `si_pid` is 0 and the value loop runs as before. A test should pin down both cases, and also that the exit status can still be collected after the server has stopped.

@@ -58,6 +58,9 @@
   ddekit::HDB point = 0;
   bool active = false;
   int sent = 0;
+  const pid_t client;
+
+  explicit BenchServer(pid_t clientProcess) : client(clientProcess) {}
 
   std::string ProtGetDriverName() override { return "DDEBENCH"; }
   BOOL ProtInit() override {
@@ -66,7 +69,18 @@
   }
   DWORD ProtGetValidDataTimeout() override { return 10000; }
   void ProtClose() override {}
+  // True once the client process has ended; its exit status is left to be
+  // collected by waitpid.
+  bool ClientEnded() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(client), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == client;
+  }
   void ProtTimer(DWORD) override {
+    if (ClientEnded()) {  // without its EXIT: nothing else would end the run
+      PostMessageA(kit.MainWindow(), WM_CLOSE, 0, 0);
+      return;
+    }
     for (int i = 0; active && i < kBatch && sent < kValues; ++i) {
       ddekit::PTVALUE v{};
       v.integer = ++sent;
@@ -217,8 +231,8 @@
     const int out = StartClient(&pid);
     if (out < 0) return state.SkipWithError("the client did not start");
     {
-      BenchServer server;
-      server.kit.Start();  // until the client's EXIT
+      BenchServer server(pid);
+      server.kit.Start();  // until the client's EXIT, or its end without one
     }
     std::string text;
     char buffer[256];
